In a multibyte database, ILIKE ignores case for ASCII letters but not for letters such as Ж and ж, so non-English searches miss rows. Where the locale's character set is the database encoding, ILIKE should treat such upper- and lower-case pairs as equal. Existing matches must remain.

In a multibyte database, MBCharsIC::eq compares two ASCII characters with tolower and rejects a mix of ASCII and non-ASCII. It compares two non-ASCII characters by their fold_wchar values. fold_wchar calls tolower only for values below 256 and returns any larger value unchanged. In UTF-8, Ж has the value 1046 and ж has 1078, so the two values differ and ILIKE reports no match. Values from 128 to 255 fare little better, because in a UTF-8 locale tolower works on single bytes and leaves 201 (É) alone, so É does not match é (233) either.

The C library already knows these pairs through towlower, but that function expects the locale's own wchar_t. A zq_wchar need not be the same number in every encoding, so passing it straight to towlower would be safe only for some of them. I prefer to let mbrtowc read the character's bytes and to accept the result only if it consumes exactly the length that len reports. If the locale uses another character set, that test normally fails and the comparison answers false, as it does today.

The fold_wchar comparison stays first and the wide comparison runs only when it fails. Every pair that is equal today therefore remains equal, and the change can only add matches. Both characters must convert before they are compared, so a wchar_t is never compared with a zq_wchar. The rule that an ASCII character never equals a non-ASCII one also stays, because that test returns earlier. A pair whose two forms differ in byte length is no problem for the comparison, since each side has its own length.

A test should run in a UTF-8 database with a UTF-8 locale and check that Ж matches ж, that É matches é, and that Ж does not match з. Under the C locale, Ж and ж should still differ. NOT ILIKE probably changes in step. It still has to be checked whether the planner derives index prefixes from ILIKE patterns, because it must not treat such letters as having a fixed case.

@@ -18,6 +18,8 @@
  * pattern) and each scan step services a query cancel.
  */
 #include <cctype>
+#include <cwchar>
+#include <cwctype>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/errcodes.h"
@@ -72,6 +74,19 @@
     zq_wchar w[2] = {0, 0};
     zq_mb2wchar_with_len(s, w, len);
     return w[0] < 256 ? (zq_wchar)tolower((int)w[0]) : w[0];
+}
+
+/* Whether two characters are equal after the C library's towlower.  False
+ * unless the locale's character set reads each of them as one whole
+ * character, as it does when it is the database encoding. */
+bool wide_eq_folded(const char *t, int tlen, const char *p, int plen)
+{
+    wchar_t tw, pw;
+    mbstate_t tstate = {}, pstate = {};
+    if (mbrtowc(&tw, t, tlen, &tstate) != (size_t)tlen ||
+        mbrtowc(&pw, p, plen, &pstate) != (size_t)plen)
+        return false;
+    return towlower(tw) == towlower(pw);
 }
 
 /* Characters of the database encoding, folded (MBMatchTextIC).  An ASCII
@@ -84,7 +99,8 @@
             return tolower((unsigned char)*t) == tolower((unsigned char)*p);
         if (tascii != pascii)
             return false;
-        return fold_wchar(t, len(t, tleft)) == fold_wchar(p, len(p, pleft));
+        int tlen = len(t, tleft), plen = len(p, pleft);
+        return fold_wchar(t, tlen) == fold_wchar(p, plen) || wide_eq_folded(t, tlen, p, plen);
     }
 };
 
